Reading a PEM file for the tests can go wrong quietly. When a certificate file holds a block that cannot be read, CertificatesDER returns just the certificates before it, and a certificate that cannot be encoded is left out. A test then works on a shortened chain and fails later, far from the cause, or passes. Such a file should be refused with an error that tells how many certificates came before the trouble. That error, and the one for an unreadable private key, should also carry what OpenSSL reported. Intact files must read as before.

CertificatesDER calls PEM_read_X509 until it returns null, and that null has two meanings: the file has ended, or the next block cannot be read. The present code treats both alike. It calls ERR_clear_error, which discards the only evidence of which case occurred, and then throws only if Chain is empty. Once one certificate has been read, damage further down the file goes unnoticed. There is a second quiet loss inside the loop: when i2d_X509 gives a length of zero or less, nothing is added and the loop carries on.

Take a file with three certificates, where the base64 text of the third is corrupt. Today the result is a vector of two strings and no exception. With the change, the call throws a std::runtime_error that starts with "unreadable PEM block after 2 certificate(s) in", followed by the path and OpenSSL's own text, probably a complaint about the base64 decoding. If the only certificate of a file is corrupt, today's message is "no certificate in" and the path, which is misleading because there is one. The new message counts 0 certificates before the bad block and gives the reason.

To separate the two cases I look at the last error on the queue before clearing it. At the normal end of a file, OpenSSL searches for another BEGIN line, finds none and records PEM_R_NO_START_LINE from the PEM library. I compare both the library and the reason, since reason numbers are reused between libraries. Anything else means that a block was found but could not be read. A file with no PEM block at all also ends with the no-start-line error, so it still reaches the Chain.empty() check and keeps its present message.

The private key constructor has a related weakness. When PEM_read_PrivateKey returns null, the message is "no private key in" and the path, whatever the cause, and the errors stay on OpenSSL's queue, where a later report could pick them up. I keep that wording as the start of the message and append the queued errors. Collecting them with ERR_get_error also removes them, so one small helper both explains the failure and leaves the queue empty.

I report the whole queue instead of only one entry. The last entry is often a general one that merely says a lower layer failed, while the oldest is closer to the cause. The price is that an error left behind by earlier, unrelated code would appear in the text too. For that reason both readers clear the queue before they start. The caller can notice this, because pending errors on the thread are dropped; CertificatesDER already clears them when it finishes, and for the key constructor this is new.

Another way would be to return the partial chain and print a warning, but a test program can easily pass with a warning in its output. The function already throws when it cannot deliver certificates, so throwing fits its contract better. Some callers use just the first element, through front() or at(0), and they will now also fail if a later block is damaged. I accept that, because the PKI files are meant to be intact and shared unchanged by every test.

The failed encoding needs care with ownership. I free the X509 right after i2d_X509, because the DER buffer is separate memory, and only then test the length. When encoding fails, no buffer has been allocated, so the throw leaks nothing. The FILE is closed by its unique_ptr on this path as on the others.

A test should write a valid certificate followed by a corrupt block into a temporary folder, then expect the exception and the count 1 in its message. It should also pin that an intact chain keeps its size and order, that a file without PEM blocks still says "no certificate in", and that ERR_peek_error returns 0 after a failed key load. I would avoid matching OpenSSL's exact text, since it can differ between versions.

@@ -2,6 +2,8 @@
  * Makes the test PKI and reads its files through OpenSSL. PKIDir runs the PKI script once per
  * process with the folder and the CRL port; PKIFile and PKICRLPort read files under that folder.
  * CertificatesDER reads the PEM certificates of a file one by one and re-encodes each one to DER.
+ * It refuses a file with a block it cannot read, rather than return the certificates before it.
+ * What OpenSSL reported about an unreadable certificate or key is part of the exception's text.
  * TSoftwareKey loads one private key and signs a ready-made digest. It sets the digest algorithm
  * on the signing context, so that for RSA OpenSSL wraps the digest in its DigestInfo before
  * applying the PKCS #1 v1.5 padding.
@@ -21,6 +23,22 @@
 #include "TestSupport.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The errors on this thread's OpenSSL queue, oldest first, as text to append to a message; empty
+// when there is none. Collecting them empties the queue.
+std::string OpenSSLErrors() {
+  std::string Text;
+  while (const unsigned long Code = ERR_get_error()) {
+    char Line[256];
+    ERR_error_string_n(Code, Line, sizeof(Line));
+    Text += (Text.empty() ? ": " : "; ") + std::string(Line);
+  }
+  return Text;
+}
+
+}  // namespace
 
 const std::filesystem::path& PKIDir() {
   static const std::filesystem::path Dir = CARVELIN_PKI_DIR;
@@ -45,20 +63,29 @@
   std::unique_ptr<FILE, int (*)(FILE*)> F(std::fopen(Pem.c_str(), "r"), std::fclose);
   if (!F) throw std::runtime_error("cannot open " + Pem.string());
   std::vector<std::string> Chain;
+  ERR_clear_error();  // an older error must not pass for one of this file
   // The loop stops when PEM_read_X509 returns null, at the end of the file or at the first block
   // it cannot read.
   while (X509* Cert = PEM_read_X509(F.get(), nullptr, nullptr, nullptr)) {
     unsigned char* Der = nullptr;
     // Because Der is null, i2d_X509 allocates the buffer itself, which OPENSSL_free then releases;
-    // a length of zero or less adds nothing.
+    // when it fails there is no buffer to release.
     int Len = i2d_X509(Cert, &Der);
-    if (Len > 0) Chain.emplace_back(reinterpret_cast<char*>(Der), size_t(Len));
+    X509_free(Cert);
+    if (Len <= 0)
+      throw std::runtime_error("cannot encode the certificate after " + std::to_string(Chain.size()) +
+                               " certificate(s) in " + Pem.string() + OpenSSLErrors());
+    Chain.emplace_back(reinterpret_cast<char*>(Der), size_t(Len));
     OPENSSL_free(Der);
-    X509_free(Cert);
   }
-  // Running into the end of the file leaves an error on OpenSSL's queue; clearing it keeps it out
-  // of later error reports.
-  ERR_clear_error();  // the end of the file
+  // At the end of the file OpenSSL finds no further BEGIN line and says so; any other error is
+  // about a block that is there but cannot be read.
+  const unsigned long Last = ERR_peek_last_error();
+  if (ERR_GET_LIB(Last) != ERR_LIB_PEM || ERR_GET_REASON(Last) != PEM_R_NO_START_LINE)
+    throw std::runtime_error("unreadable PEM block after " + std::to_string(Chain.size()) +
+                             " certificate(s) in " + Pem.string() + OpenSSLErrors());
+  // Clearing the error of the end of the file keeps it out of later error reports.
+  ERR_clear_error();
   if (Chain.empty()) throw std::runtime_error("no certificate in " + Pem.string());
   return Chain;
 }
@@ -66,9 +93,10 @@
 TSoftwareKey::TSoftwareKey(const std::filesystem::path& PemKey) {
   std::unique_ptr<FILE, int (*)(FILE*)> F(std::fopen(PemKey.c_str(), "r"), std::fclose);
   if (!F) throw std::runtime_error("cannot open " + PemKey.string());
+  ERR_clear_error();  // an older error must not pass for one of this file
   // No password callback is given, so an encrypted key reads as null and the constructor throws.
   FKey.reset(PEM_read_PrivateKey(F.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!FKey) throw std::runtime_error("no private key in " + PemKey.string());
+  if (!FKey) throw std::runtime_error("no private key in " + PemKey.string() + OpenSSLErrors());
 }
 
 std::string TSoftwareKey::SignDigest(std::string_view Digest, std::string_view Algorithm) const {
